Scene files write rendering enums by name, but registration ties those names to the C++ values only by their position in a list. If a value is reordered or inserted in the middle of an enum, scenes silently load the wrong fog mode, light type or text anchor. Each listed name should stay with its own value, and a gap or repeated value should stop registration with an error. Current spellings and their meanings must not change.

RegisterRenderTypes passes EnumNames::Declare a bare list of strings for each of the six enums, so the index of a string is what decides which value it stands for. The lists never mention an enumerator. The only protection is the comment above FogMode, which asks the reader to keep two lists in step, and the other five enums lack even that. The lists agree with the enums today, so the weakness is latent, but it is one header change away from misreading scenes. The enum codec in the registry looks names up by index, so a wrong position produces a valid but wrong value instead of an error.

Suppose Exponential and ExponentialSquared trade places in FogMode. Under the present lines "Exponential" is still at index 1, which is then the value of ExponentialSquared, so a scene asking for one fog curve gets the other. Under the new lines the name is stored at the index given by FogMode::Exponential, which is then 2, and the scene still gets the mode it names. With the enums as they stand, "Spot" goes to index 2 both before and after, so existing files load the same values.

I pair each name with its enumerator and let a small file-local helper build the vector that Declare expects. A static_assert on the last enumerator of each enum would be shorter, but it would only check that one value against the count and would miss two swapped values ahead of it. Changing EnumNames::Declare itself to take pairs would affect other registrations, probably including ones outside rendering, so the helper stays here and the registry interface is untouched.

The helper sizes the vector to the number of pairs and refuses a value outside that range or a slot that is already filled. Together these two checks mean that every slot receives exactly one name. If a new value is inserted after Linear and not listed, ExponentialSquared becomes 3 while there are three names, so the helper throws std::logic_error at startup instead of leaving a blank spelling. Naming the same enumerator twice is refused as well. A value appended at the very end without a name is still not noticed, because the listed values then remain contiguous, so whoever adds one must still list it. A scene that writes integers also keeps following the C++ numbering, and pairing names does not alter that.

RegisterRenderTypes is called both by the game's type setup and by the car package registration, so repeated calls have to keep working. The helper builds a fresh vector on every call and keeps no state, so a second call declares the same names again. A test should pin down that every current spelling reads back as the enumerator it names, for instance "LowerRight" as TextAnchor::LowerRight, and that registering twice does not throw.

@@ -6,6 +6,13 @@
  * specialisations.
  */
 #include "platform/render/RenderRegistration.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Registry.h"
 #include "platform/render/Camera.h"
@@ -18,18 +25,39 @@
 
 namespace engine {
 
+namespace {
+// Declares the names of E, each at the index of its own value whatever the order of the list.
+// The values listed must run from 0 without a gap or a repeat.
+template <typename E> void DeclareNames(std::initializer_list<std::pair<E, const char*>> names) {
+    std::vector<std::string> byValue(names.size());
+    for (const auto& [value, name] : names) {
+        const auto i = static_cast<std::size_t>(value);
+        if (i >= byValue.size() || !byValue[i].empty())
+            throw std::logic_error("enumeration name \"" + std::string(name) + "\" follows a gap or repeats a value");
+        byValue[i] = name;
+    }
+    EnumNames::Declare(typeid(E), std::move(byValue));
+}
+} // namespace
+
 void RegisterRenderTypes() {
     // The names are the spelling used in scene files, so changing one affects files already
-    // written with it.
-    EnumNames::Declare(typeid(CameraClearFlags), {"Skybox", "SolidColor", "Depth", "Nothing"});
-    EnumNames::Declare(typeid(LightType), {"Directional", "Point", "Spot"});
-    EnumNames::Declare(typeid(LightShadows), {"None", "Hard", "Soft"});
-    // Listed in the order in which FogMode declares its values; keep the two lists in step when
-    // adding a mode.
-    EnumNames::Declare(typeid(FogMode), {"Linear", "Exponential", "ExponentialSquared"});
-    EnumNames::Declare(typeid(TextAnchor), {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
-                                            "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"});
-    EnumNames::Declare(typeid(TextAlignment), {"Left", "Center", "Right"});
+    // written with it. A value added to one of these enums needs its name here.
+    DeclareNames<CameraClearFlags>({{CameraClearFlags::Skybox, "Skybox"}, {CameraClearFlags::SolidColor, "SolidColor"},
+                                    {CameraClearFlags::Depth, "Depth"}, {CameraClearFlags::Nothing, "Nothing"}});
+    DeclareNames<LightType>(
+        {{LightType::Directional, "Directional"}, {LightType::Point, "Point"}, {LightType::Spot, "Spot"}});
+    DeclareNames<LightShadows>(
+        {{LightShadows::None, "None"}, {LightShadows::Hard, "Hard"}, {LightShadows::Soft, "Soft"}});
+    DeclareNames<FogMode>({{FogMode::Linear, "Linear"}, {FogMode::Exponential, "Exponential"},
+                           {FogMode::ExponentialSquared, "ExponentialSquared"}});
+    DeclareNames<TextAnchor>({{TextAnchor::UpperLeft, "UpperLeft"}, {TextAnchor::UpperCenter, "UpperCenter"},
+                              {TextAnchor::UpperRight, "UpperRight"}, {TextAnchor::MiddleLeft, "MiddleLeft"},
+                              {TextAnchor::MiddleCenter, "MiddleCenter"}, {TextAnchor::MiddleRight, "MiddleRight"},
+                              {TextAnchor::LowerLeft, "LowerLeft"}, {TextAnchor::LowerCenter, "LowerCenter"},
+                              {TextAnchor::LowerRight, "LowerRight"}});
+    DeclareNames<TextAlignment>(
+        {{TextAlignment::Left, "Left"}, {TextAlignment::Center, "Center"}, {TextAlignment::Right, "Right"}});
 
     Registry& r = Registry::Get();
     // The text is the key in the file and the pointer is the C++ member. Renaming a member needs
